The tween tests choose between scaled and real time only when a tween is created. No test moves a running tween from one clock to the other, although the engine promises that this causes no jump in the tween's time. A regression could make a moving object skip ahead when a game slows down or pauses, and the tests would still pass. Please cover a switch in both directions while a tween is running. The tests should check the positions reached, and should check that plain tweens and tweens with an update callback still agree on every frame after a switch.

The twin test starts two tweens from the same `TwinCase`, one plain and one with an update callback, and compares them after every step. The case's `realTime` flag goes to `SetRealTime` in the creation chain, and the handles that come back are dropped. So each twin stays on the clock it started with, and nothing can change that clock later in the loop. The engine does support the change: `TweenSystem::SetRealTime` is described as moving a started tween to the other stage clock without a jump in its time. That promise is what I want to pin down.

The promise matters because a tween's time is measured against a stage clock, and the scaled and real clocks drift apart as soon as the time scale is not 1. Switching has to rebase the tween's origin onto the other clock. A plain tween is also stepped from a separate lane entry, so a switch must take it out of there and let it back in with the right clock. A mistake in either part would go unnoticed today.

I want two kinds of check, because neither is enough alone. Comparing the twins finds a difference between the two ways of stepping, but if both twins jumped by the same amount they would still agree. So I also add one test with absolute positions, a linear 1 s move to x = 10 at a time scale of 0.5. A linear curve makes each expected value easy to work out by hand.

In that test, 30 scaled frames amount to 0.25 s, so x is 2.5. After the switch to real time, one frame adds 1/60 s, and x should be about 2.667. If the tween simply read the real clock against its old origin, it would see 31 frames of real time and stand near 5.167. Checking right after the first step therefore exposes the jump itself. Another 29 real frames bring x to 7.5, and 12 frames back on scaled time add 0.1 s and give 8.5. The tween is then still active, so the result cannot come from an early completion.

For the twins I extend `TwinCase` with an optional frame number instead of writing a second comparison loop. A default of 0 means no switch, and since `frame` starts at 1, the existing entries behave as before without being touched. The new cases cover a move from scaled to real time, a move from real to scaled time, and a scale under a parent. The loop calls `SetRealTime(!c.realTime)` on both handles just before the step of the chosen frame, so the twins always change clocks together.

The time scale needs care. Today it is 0.5 only when `c.realTime` is set. A case that starts on scaled time and switches later would therefore run at scale 1, where both clocks advance equally and a wrong clock could not show. I make the half scale apply to switching cases as well. For `MoveToRealTimeMidRun`, the present condition would give a scale of 1, and the new one gives 0.5.

Switching cases do not finish within the 50 frames. With a switch at frame 20, starting on scaled time gives 19 frames at half speed and 31 at full speed, about 0.675 s of the 0.75 s. Starting on real time gives about 0.575 s. Each watched twin should then get an update on all 50 frames, so the existing lower bound of 40 still holds. The comments on the loop and on that bound describe only a tween that runs to its end, so I reword both. The cases without a switch still run past the end.

I use the public handle for the switch, because gameplay code would do the same, and it probably forwards to `TweenSystem::SetRealTime`. I leave the tolerances alone: 1e-5 between the twins and 1e-3 for the absolute positions. An unwanted jump at half speed is far larger than either.

@@ -262,6 +262,28 @@
     Step(30);
     EXPECT_NEAR(tr.Position().x, 2.5f, 1e-3f);
     EXPECT_NEAR(other->GetTransform().Position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenSystemTest, SwitchingTheClockMidRunCarriesTheProgressOver)
+{
+    world.time.timeScale = 0.5f;
+    Tween t = Tweens::Move(tr, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(30); // 0.25 s of scaled time
+    EXPECT_NEAR(tr.Position().x, 2.5f, 1e-3f);
+
+    t.SetRealTime();
+    // One real frame adds a sixth of a unit. A tween that took over the real time passed since its
+    // start would jump past 5 here.
+    Step();
+    EXPECT_NEAR(tr.Position().x, 2.5f + 1.0f / 6.0f, 1e-3f);
+    Step(29);
+    EXPECT_NEAR(tr.Position().x, 7.5f, 1e-3f);
+
+    // Back on scaled time, 12 frames are 0.1 s.
+    t.SetRealTime(false);
+    Step(12);
+    EXPECT_NEAR(tr.Position().x, 8.5f, 1e-3f);
+    EXPECT_TRUE(t.IsActive());
 }
 
 TEST_F(TweenSystemTest, DestroyedTargetStopsTheTweenSilently)
@@ -647,6 +669,8 @@
     Ease ease;
     bool underParent;
     bool realTime;
+    // The frame before whose step both twins change to the other clock, 0 for never.
+    int switchClockAt = 0;
 };
 
 class PlainAndWatchedTwins : public WorldTest, public testing::WithParamInterface<TwinCase> {};
@@ -655,8 +679,8 @@
 {
     const TwinCase c = GetParam();
     // At half speed a twin that wrongly used scaled time would fall behind the other, so the
-    // real-time cases can tell the two clocks apart.
-    world.time.timeScale = c.realTime ? 0.5f : 1.0f;
+    // real-time cases can tell the two clocks apart, and so can those that switch clocks.
+    world.time.timeScale = c.realTime || c.switchClockAt > 0 ? 0.5f : 1.0f;
     SceneObject* parent = Make("Parent");
     // Offset and scaled so that local and world values differ: local (1, 2, 3) under this parent
     // is (5, 5, 6) in the world. Mixing up the two spaces would show at once.
@@ -669,17 +693,24 @@
             t->SetParent(&parent->GetTransform(), false);
         t->SetLocalPosition({1, 2, 3});
     }
-    c.make(plain).SetEase(c.ease).SetRealTime(c.realTime);
+    const Tween plainTween = c.make(plain).SetEase(c.ease).SetRealTime(c.realTime);
     int updates = 0;
     // The update callback is the only difference between the twins, and it is what keeps this one
     // off the quicker road.
-    c.make(watched).SetEase(c.ease).SetRealTime(c.realTime).OnUpdate([&updates] { ++updates; });
-    for (int frame = 1; frame <= 50; ++frame) { // 0.75 s of a 0.75 s tween, and past it
+    const Tween watchedTween =
+        c.make(watched).SetEase(c.ease).SetRealTime(c.realTime).OnUpdate([&updates] { ++updates; });
+    // Past the end of a 0.75 s tween, unless it spends a part of the frames at half speed.
+    for (int frame = 1; frame <= 50; ++frame) {
+        if (frame == c.switchClockAt) {
+            plainTween.SetRealTime(!c.realTime);
+            watchedTween.SetRealTime(!c.realTime);
+        }
         Step();
         ASSERT_TRUE(Near(c.read(plain), c.read(watched), 1e-5f)) << "frame " << frame;
     }
-    // A 0.75 s tween gets about 45 updates; the lower bound leaves room for rounding and shows
-    // that the watched twin really was stepped with its callback.
+    // A 0.75 s tween gets about 45 updates, and one that switches clocks is updated on all 50
+    // frames; the lower bound leaves room for rounding and shows that the watched twin really was
+    // stepped with its callback.
     EXPECT_GT(updates, 40);
 }
 
@@ -700,7 +731,10 @@
                     TwinCase{"MoveUnderParent", MoveThere, WorldPosition, Ease::OutQuad, true, false},
                     TwinCase{"LocalMoveUnderParent", LocalMoveThere, LocalPosition, Ease::InElastic, true, false},
                     TwinCase{"ScaleLinear", ScaleUp, LocalScale, Ease::Linear, false, false},
-                    TwinCase{"ScaleInCubicRealTime", ScaleUp, LocalScale, Ease::InCubic, true, true}),
+                    TwinCase{"ScaleInCubicRealTime", ScaleUp, LocalScale, Ease::InCubic, true, true},
+                    TwinCase{"MoveToRealTimeMidRun", MoveThere, WorldPosition, Ease::OutQuad, false, false, 20},
+                    TwinCase{"MoveToScaledTimeMidRun", MoveThere, WorldPosition, Ease::InOutSine, false, true, 20},
+                    TwinCase{"ScaleToRealTimeMidRun", ScaleUp, LocalScale, Ease::Linear, true, false, 20}),
     [](const testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
 
 namespace {
